The send dialog's tests check what happens when a step succeeds or fails, but hardly what happens when the user takes a step back. Please cover these cases:

- a recipient's tick that is repeated or removed
- an account set-up that is cancelled
- a save step that ends without a prescription, including a second send afterwards
- a print wish that is withdrawn before sending

In these cases the dialog should show no error, send and print nothing unasked, and stay usable. Cancelling the dialog should also leave no error behind. A regression here would bother users with false errors or unwanted printouts.

The tests around the send dialog mostly ask two questions: does a step work, and does a failing step say so? There is a third outcome, in which the user changes their mind. The program provides for it. The save step is a `Vorbereitung` that may yield none "to stop quietly", and the `Behandlerschritt` gives none when it is cancelled. These are promises of the interface, so I want tests that hold the program to them.

I start with the ticks. At present the test with two recipients sets one tick, expects exactly one `kannSendenChanged` signal and expects `kannSenden()` to become true. It stops there and goes on to the dialog without a practitioner. A view model that ignored the removal of a tick would pass, and so would one that raised a signal for each repeated assignment.

The values are simple to follow. After the first `setGewaehlt(true)` the spy counts 1. Setting the same value again must leave it at 1, because `EmpfaengerEintrag` returns early when the value is equal. Then `setGewaehlt(false)` brings the count to 2, and `kannSenden()` is false again, since no recipient is ticked. I put these checks directly behind the existing ones, because the spy and the list are already set up there and a separate test would only repeat the preparation.

The second case is the account set-up. The surrounding test covers an edited message that survives a successful set-up, and then a set-up whose future carries an exception. A cancelled set-up lies between the two: the future ends normally but holds no practitioner. An implementation that assigned the result without looking at it would lose the practitioner, and neither neighbouring case would notice.

For this I use a step that counts its calls and answers with an empty `std::optional<Behandler>`. After it, `behandler()` must still equal `ohneKonto`, the hint must still be there, the message must be unchanged and `hatFehler()` must be false. By contrast, the step that throws "Fenster fehlt" has to leave an error text. I run the command twice, so that the counter reads 1 and then 2. This shows that a cancelled set-up does not lock the button for the next try.

The third case matters most, because it happens in the middle of a send. When the save step yields none, there is nothing to mail. The dialog must end its work, stay open and show no error. A ready future would reach this end too, but it would not let me look at the dialog while the step is running. I therefore use a `QPromise` that I finish by hand. While it is pending, `arbeitet()` has to be true and `darfSchliessen()` false, and after an empty result both have to be reversed.

I wait for `arbeitet()` and do not assume that it is set within `execute()`, since the exact moment is not what this test is about. After the promise has finished, I wait until the command no longer runs, just as `Ausfuehren` does. I cannot use `Ausfuehren` itself here, because it would wait for the end of a step that only the test can finish.

The absence of an error is not enough for a quiet stop, because a mail might still be prepared behind the user's back. I replace `VersandErstellen` by a function that counts its calls, and I expect the count to be 0. The counter is a `std::atomic<int>`, because the sender is probably made on a worker thread. The history must be empty as well, as nothing was attempted. The case runs with `mitSpeichern` set to true and to false, because that flag selects the wording of errors and neither wording may appear.

A stopped send is only harmless if the user can go on afterwards. In a further test the save step yields none the first time and the prescription the second time. I change the subject to "Zweiter Anlauf" before the first try. After the second try the received mail must carry exactly this subject, the history must hold one entry with the status `Gesendet`, and the dialog must have closed once with true. If the stop reset the fields, the subject would differ. If the stop were written down as an attempt, the history would hold two entries.

Both of these tests need a dialog with a save step of their own. The `Dialog()` function of `Sendepraxis` always passes a step that yields the prescription at once, so it does not serve here. I could extend `Sendepraxis`, but other tests share it, and this need belongs to this group of tests. A small function next to `Ausfuehren` builds the view model, loads it and hands it out, so the new tests can concentrate on what they check.

The print wish is the last thing a user can take back before sending. The test before this place ends with the message "Gesendet, aber nicht gedruckt", which appears when the printer is missing. I make use of that. With a remembered printer that does not exist, I set `auchDrucken` to true and then to false, and I send. If the dialog still tried to print, a message box would turn up in `praxis.dialoge.aufrufe`. If the withdrawal counts, the list is empty and the dialog closes with true. The case needs no print server, because the correct path never reaches the printer.

In the test for cancelling the dialog, the present lines check that `schliessen` is raised once with false. I add that no error is set, that nothing is running and that the window may close. A cancel that went through the error path could still raise the right signal, so these checks make the expectation complete.

All checks rest on behaviour that the view model already documents, so the program itself needs no change. The tests that read the history keep the usual guard for the database, and the two that send a mail also keep the guard for the SMTP peer. The sending tests take their recipient from `EigeneAdresse()`, so that they cannot pick up each other's mail. The opening comment describes how a send may end, and it so far names only success and failure. I add the broken-off step there, because a reader should learn of the third outcome before reaching the cases.

@@ -3,7 +3,8 @@
  * what each kind of failure leaves behind. On sending, a save step handed to the constructor first
  * yields the prescription, then the mail goes out through a sender made by the environment, the
  * attempt is written to the dispatch history, and a copy may be printed. After a sent mail the
- * dialog closes with true; a failure before that keeps it open with an error text. The
+ * dialog closes with true; a failure before that keeps it open with an error text, and a save or
+ * set-up step that the user breaks off keeps it open without one. The
  * prescription has the same id throughout, so cases that count history entries each build their
  * own Sendepraxis.
  */
@@ -40,6 +41,20 @@
 void Ausfuehren(ViewModels::Befehl* befehl, int millisekunden = 30000) {
     befehl->execute();
     EXPECT_TRUE(warten([&] { return !befehl->running(); }, millisekunden));
+}
+
+// A loaded dialog with an account, like the one from Sendepraxis::Dialog(), but with a save step of
+// the test's own. The save step must not be empty.
+std::unique_ptr<SendenViewModel> MitSpeicherschritt(Sendepraxis& praxis,
+                                                    SendenViewModel::Vorbereitung speicherschritt,
+                                                    bool mitSpeichern = true) {
+    auto vm = std::make_unique<SendenViewModel>(
+        praxis.probe.umgebung, ErikasRezept(), praxis.Arzt(), std::move(speicherschritt), praxis.dialoge,
+        [](const std::optional<Behandler>&) { return QtFuture::makeReadyFuture(std::optional<Behandler>()); },
+        mitSpeichern);
+    auto laden = vm->laden();
+    EXPECT_TRUE(warten([&] { return laden.isFinished(); }));
+    return vm;
 }
 
 TEST(SendenViewModel, LaedtDieEmpfaengerUndFuelltBetreffNachrichtUndAnhangVor) {
@@ -81,6 +96,13 @@
     // One tick gives exactly one change signal. The spy has to exist before the tick to catch it.
     EXPECT_EQ(kannSenden.count(), 1);
     EXPECT_TRUE(zwei->kannSenden());
+    // Setting the same tick again changes nothing, so no further signal comes.
+    zwei->empfaenger()->at(1)->setGewaehlt(true);
+    EXPECT_EQ(kannSenden.count(), 1);
+    // With the only tick taken back there is nobody to send to.
+    zwei->empfaenger()->at(1)->setGewaehlt(false);
+    EXPECT_EQ(kannSenden.count(), 2);
+    EXPECT_FALSE(zwei->kannSenden());
 
     // Without a practitioner the hint shows and nothing can be sent.
     auto ohne = praxis.Dialog(std::nullopt);
@@ -242,6 +264,24 @@
     Ausfuehren(bearbeitet->kontoEinrichtenCommand());
     EXPECT_EQ(bearbeitet->nachricht(), "Eigener Text");
 
+    // A cancelled set-up yields no practitioner. The dialog keeps the one it has and reports no
+    // error; the second round shows that it can ask again.
+    int abgebrochen = 0;
+    auto bleibt = praxis.Dialog(ohneKonto, true, [&abgebrochen](const std::optional<Behandler>&) {
+        ++abgebrochen;
+        return QtFuture::makeReadyFuture(std::optional<Behandler>());
+    });
+    const QString vorher = bleibt->nachricht();
+    for (int versuch = 1; versuch <= 2; ++versuch) {
+        Ausfuehren(bleibt->kontoEinrichtenCommand());
+        EXPECT_EQ(abgebrochen, versuch);
+        EXPECT_FALSE(bleibt->hatFehler()) << bleibt->fehlerText().toStdString();
+        EXPECT_EQ(bleibt->behandler(), ohneKonto);
+        EXPECT_TRUE(bleibt->hatKontoHinweis());
+        EXPECT_EQ(bleibt->nachricht(), vorher);
+        EXPECT_FALSE(bleibt->kannSenden());
+    }
+
     // A failing set-up says so instead of passing unseen.
     auto scheitert = praxis.Dialog(ohneKonto, true, [](const std::optional<Behandler>&) {
         QPromise<std::optional<Behandler>> p;
@@ -542,6 +582,75 @@
     EXPECT_FALSE(ohneRezept.arbeitet());
     // No send was attempted, so the history stays empty, unlike after a rejected mail.
     EXPECT_TRUE(praxis.db->Versand().FuerRezept(*ErikasRezept().Id, {}).empty());
+}
+
+TEST(SendenViewModel, EinAbgebrochenerSpeicherschrittHaeltStillAn) {
+    ORDAVIN_BRAUCHT_MONGO();
+    for (const bool mitSpeichern : {true, false}) {
+        SCOPED_TRACE(mitSpeichern ? "mit Speichern" : "ohne Speichern");
+        // Counts the mail senders made. Atomic, because a send may make its sender on another thread.
+        std::atomic<int> versender{0};
+        Sendepraxis praxis;
+        praxis.probe.umgebung->VersandErstellen = [&versender](std::optional<std::string> k) {
+            ++versender;
+            return Kern::Mail::MailVersand(std::move(k));
+        };
+        praxis.Ablegen("Testapotheke", EigeneAdresse());
+        // The save step stays pending until the test finishes this promise.
+        auto halt = std::make_shared<QPromise<std::optional<Rezept>>>();
+        halt->start();
+        auto vm = MitSpeicherschritt(praxis, [halt] { return halt->future(); }, mitSpeichern);
+        QSignalSpy geschlossen(vm.get(), &ViewModels::DialogViewModel::schliessen);
+        vm->sendenCommand()->execute();
+        ASSERT_TRUE(warten([&] { return vm->arbeitet(); }));
+        // The window must stay open as long as the step runs.
+        EXPECT_FALSE(vm->darfSchliessen());
+        // No prescription and no exception: the user has broken off the saving.
+        halt->addResult(std::optional<Rezept>());
+        halt->finish();
+        ASSERT_TRUE(warten([&] { return !vm->sendenCommand()->running(); }));
+        EXPECT_FALSE(vm->arbeitet());
+        EXPECT_TRUE(vm->darfSchliessen());
+        EXPECT_FALSE(vm->hatFehler()) << vm->fehlerText().toStdString();
+        EXPECT_EQ(geschlossen.count(), 0);
+        EXPECT_TRUE(vm->kannSenden());
+        // Nothing was attempted: no sender, no message box, no history entry.
+        EXPECT_EQ(versender.load(), 0);
+        EXPECT_TRUE(praxis.dialoge.aufrufe.empty());
+        EXPECT_TRUE(praxis.db->Versand().FuerRezept(*ErikasRezept().Id, {}).empty());
+    }
+}
+
+TEST(SendenViewModel, NachEinemAbgebrochenenSpeicherschrittGehtDerZweiteVersuchHinaus) {
+    ORDAVIN_BRAUCHT_SMTP();
+    ORDAVIN_BRAUCHT_MONGO();
+    Sendepraxis praxis;
+    const auto an = EigeneAdresse();
+    praxis.Ablegen("Testapotheke", an);
+    int schritte = 0;
+    // Yields none the first time and the prescription after that.
+    auto vm = MitSpeicherschritt(praxis, [&schritte] {
+        return QtFuture::makeReadyFuture(++schritte == 1 ? std::optional<Rezept>()
+                                                         : std::optional<Rezept>(ErikasRezept()));
+    });
+    // Set before the first attempt, so the mail shows that the stop left the user's text alone.
+    vm->setBetreff("Zweiter Anlauf");
+    QSignalSpy geschlossen(vm.get(), &ViewModels::DialogViewModel::schliessen);
+    Ausfuehren(vm->sendenCommand());
+    EXPECT_EQ(schritte, 1);
+    EXPECT_EQ(geschlossen.count(), 0);
+    Ausfuehren(vm->sendenCommand());
+    EXPECT_EQ(schritte, 2);
+    EXPECT_FALSE(vm->hatFehler()) << vm->fehlerText().toStdString();
+    ASSERT_EQ(geschlossen.count(), 1);
+    EXPECT_TRUE(geschlossen.at(0).at(0).toBool());
+    const auto roh = Ordavin::Test::EmpfangeneMail(an);
+    ASSERT_TRUE(roh);
+    EXPECT_EQ(Ordavin::Test::Zerlegen(*roh).Kopf.at("Subject"), std::vector<std::string>{"Zweiter Anlauf"});
+    // Only the second attempt is one for the history.
+    const auto verlauf = praxis.db->Versand().FuerRezept(*ErikasRezept().Id, {});
+    ASSERT_EQ(verlauf.size(), 1u);
+    EXPECT_EQ(verlauf[0].Status, VersandStatus::Gesendet);
 }
 
 TEST(SendenViewModel, DruecktNachDemSendenEinExemplarAufDemGemerktenDrucker) {
@@ -605,6 +714,27 @@
     }
 }
 
+TEST(SendenViewModel, EinZurueckgenommenerDruckwunschDrucktNicht) {
+    ORDAVIN_BRAUCHT_SMTP();
+    ORDAVIN_BRAUCHT_MONGO();
+    Sendepraxis praxis;
+    auto einstellungen = praxis.probe.umgebung->Einstellungen();
+    // A printer that does not exist: an attempt to print would show up as a message box.
+    einstellungen.Drucker = "gibt-es-nicht-" + std::to_string(::getpid());
+    praxis.probe.umgebung->EinstellungenUebernehmen(einstellungen);
+    praxis.Ablegen("Testapotheke", EigeneAdresse());
+    auto vm = praxis.Dialog(praxis.Arzt());
+    ASSERT_TRUE(vm->kannAuchDrucken());
+    vm->setAuchDrucken(true);
+    vm->setAuchDrucken(false);
+    QSignalSpy geschlossen(vm.get(), &ViewModels::DialogViewModel::schliessen);
+    Ausfuehren(vm->sendenCommand());
+    EXPECT_FALSE(vm->hatFehler()) << vm->fehlerText().toStdString();
+    EXPECT_TRUE(praxis.dialoge.aufrufe.empty());
+    ASSERT_EQ(geschlossen.count(), 1);
+    EXPECT_TRUE(geschlossen.at(0).at(0).toBool());
+}
+
 TEST(SendenViewModel, AbbrechenSchliesstNurWennNichtsLaeuft) {
     Probeumgebung probe;
     Probedialoge dialoge;
@@ -625,6 +755,10 @@
     vm.abbrechenCommand()->execute();
     ASSERT_EQ(geschlossen.count(), 1);
     EXPECT_FALSE(geschlossen.at(0).at(0).toBool());
+    // Cancelling is no failure: it leaves no error, and nothing keeps the window open.
+    EXPECT_FALSE(vm.hatFehler());
+    EXPECT_FALSE(vm.arbeitet());
+    EXPECT_TRUE(vm.darfSchliessen());
     // Ends the promise in good order; no send was started, so nothing waits for its result.
     halt->finish();
 }
